A picture handed to the clipboard with SetClipboardData can still change afterwards. The clipboard keeps the bitmap's own pixels. If the bitmap is still selected into a device context, or is a DIB section whose creator has a pointer to the bits, later drawing shows up in what gets pasted. Pixels in memory lent by the caller may even be freed while the clipboard holds them.

Rework how the picture is kept, so that a paste gives the picture as it was at the handover. Return values and handle ownership stay as they are, and an ordinary bitmap should still be taken over without copying its pixels.

SetClipboardData takes a reference to the bitmap's surface, drops its reference to the record, deletes the handle and moves the surface into Held(). This treats the deleted handle as the end of everyone else's access to the pixels. The handle is only one way to reach them, though, and the clipboard ends up holding a surface that other code may still write to.

The first remaining way is a device context. The handle table's contract is that an object deleted while still selected lives until the context lets go of it, and DCState holds a shared pointer to the BitmapData. So DeleteObject can succeed while the record survives, and that record still refers to the same GdiSurface that Held() now has. The second way is a DIB section: CreateDIBSection gives its creator a plain pointer to the bits. The third is a surface whose memory is lent by the caller. There the pixels may be overwritten, and they may also be freed while the clipboard still points at them.

Take a 2 by 1 bitmap filled with red, pixel value 0xFF0000, still selected into a memory context when it is passed with CF_BITMAP on an opened clipboard. Under the present lines the call returns the handle value and the red surface is held. If the caller then sets pixel (0, 0) to blue through the context, that pixel of the held surface becomes 0x0000FF, and a paste shows one blue and one red pixel. With the new lines the record in the context accounts for one reference and the local variable surface for another, so use_count() is 2 and a copy is held. The context still draws on its own surface, and a paste gives two red pixels.

An ordinary bitmap that is selected nowhere and owns its storage behaves differently. After b.reset() and a successful DeleteObject, the local variable is the only reference, so use_count() is 1 and dibSection is false. The surface itself goes to the clipboard, as it does today. The simplest alternative is to copy every time, the way SetClipboardBitmap does. I prefer not to, because it would give up the cheap handover in the usual case, and avoiding that copy is the main benefit of taking the bitmap over.

The other alternative is to refuse a bitmap that is still selected and return null. That would alter the result for callers whose call succeeds today, and it would leave them with a bitmap they expect to have given away. A private copy solves the problem without the caller noticing anything except a picture that stays put.

The order of steps matters. The reference count says something useful only once the handle is deleted and b is reset, because until then the handle table and b keep the record alive and the count would always look shared. The dibSection flag, on the other hand, lives in the record, so I have to read it before b.reset(). If DeleteObject fails, the function still returns null before anything is copied or stored, so the caller keeps its bitmap and the previous picture remains.

The count alone is not enough, which is why the check looks at two other things first. A pointer to a DIB section's bits does not appear in any shared pointer count, so a section is always copied. An empty storage vector means that the surface does not own its pixels, so that case is copied as well. The check may be too cautious, for instance when a pattern brush shares the surface, but the cost is then one extra copy and the pasted pixels are the same. Copy reads through Get and creates its surface with the default 32 bits per pixel, so a 24-bit source keeps its colours.

With this in place, the held surface can be treated as read-only, and I make Held() a pointer to const GdiSurface to say so. The local reference in GetClipboardBitmap follows the same type. That function takes its reference under the mutex and releases the lock at once, so any read of the pixels after that is safe only if nobody writes to them. The const type does not stop a write through the raw bits pointer, so the check at the handover provides the real guarantee, and the type keeps this file from calling Set on a held picture by accident.

Both setters now finish with the same step, so I put it in one helper, Hold. It attaches the clipboard callbacks before taking the lock, for the reason the existing comment gives: both callbacks lock the same non-recursive mutex. Today each setter has its own static for this, and attaching the same pair twice has no further effect, so a single static is enough. Swapping inside Hold also means that the previous picture's memory is released after the lock, because the parameter outlives the guard.

A test should open the clipboard, hand over a bitmap that is still selected into a memory context, draw on the context and check that GetClipboardBitmap returns the old pixels. A second test should do the same with a DIB section by writing through its bits pointer. The present expectations should hold as well: a successful CF_BITMAP call returns the value it was given, and CF_TEXT gives null. The header's contract also stays true, since the handle is invalid after a successful call in either case.

@@ -1,7 +1,8 @@
 /*
- * Holds one picture for the process as a shared surface behind a mutex. SetClipboardBitmap stores
- * a copy, while SetClipboardData takes over the bitmap's own surface and deletes its handle.
- * GetClipboardBitmap makes a fresh bitmap from whatever is held.
+ * Holds one picture for the process as a read-only surface behind a mutex. SetClipboardBitmap
+ * stores a copy. SetClipboardData deletes the bitmap's handle and keeps its surface, or a copy of
+ * it when other code can still reach the pixels. GetClipboardBitmap makes a fresh bitmap from
+ * whatever is held.
  */
 #include "platform/graphics/clipboard_bitmap.h"
 
@@ -19,8 +20,10 @@
     return *m;
 }
 
-std::shared_ptr<GdiSurface>& Held() {
-    static auto* s = new std::shared_ptr<GdiSurface>;
+// The pixels of a held surface are never written again, so a reader that took a reference under the
+// lock may go on reading them after releasing it.
+std::shared_ptr<const GdiSurface>& Held() {
+    static auto* s = new std::shared_ptr<const GdiSurface>;
     return *s;
 }
 
@@ -32,19 +35,38 @@
     return s;
 }
 
+// Whether code outside the clipboard may still write or free the pixels. The count means something
+// only when the bitmap's handle is deleted and the caller holds no other reference than this one.
+bool ReachableElsewhere(const std::shared_ptr<GdiSurface>& surface, bool dibSection) {
+    // The creator of a DIB section has a plain pointer to the bits, which no count shows.
+    if (dibSection)
+        return true;
+    // Without storage of its own the surface uses lent memory, which its owner may free.
+    if (surface->storage.empty())
+        return true;
+    // A device context that still has the bitmap selected keeps the record alive, and the record
+    // keeps the surface.
+    return surface.use_count() > 1;
+}
+
+// Makes the surface the held picture; nothing else may write to it from here on.
+void Hold(std::shared_ptr<const GdiSurface> picture) {
+    // The static's initialiser attaches the callbacks once. It runs before the lock is taken
+    // because both callbacks lock the same non-recursive mutex.
+    static const bool attached = (QvxAttachClipboardPicture(ClipboardHasBitmap, ClearClipboardBitmap), true);
+    (void)attached;
+    std::lock_guard<std::mutex> g(Lock());
+    // The previous picture leaves with the parameter, which outlives the guard.
+    Held().swap(picture);
+}
+
 } // namespace
 
 BOOL SetClipboardBitmap(HBITMAP bitmap) {
     auto b = GdiLookupAs<BitmapData>(bitmap, OBJ_BITMAP);
     if (!b || b->surface->width <= 0 || b->surface->height <= 0)
         return FALSE;
-    auto copy = Copy(*b->surface);
-    // The static's initialiser attaches the callbacks once. It runs before the lock is taken
-    // because both callbacks lock the same non-recursive mutex.
-    static const bool attached = (QvxAttachClipboardPicture(ClipboardHasBitmap, ClearClipboardBitmap), true);
-    (void)attached;
-    std::lock_guard<std::mutex> g(Lock());
-    Held() = copy;
+    Hold(Copy(*b->surface));
     return TRUE;
 }
 
@@ -57,19 +79,21 @@
         return nullptr;
     // This reference keeps the pixels alive when the bitmap object is deleted below.
     std::shared_ptr<GdiSurface> surface = b->surface;
+    const bool dibSection = b->dibSection;
     b.reset();
     if (!DeleteObject(bitmap))
         return nullptr;
-    static const bool attached = (QvxAttachClipboardPicture(ClipboardHasBitmap, ClearClipboardBitmap), true);
-    (void)attached;
-    std::lock_guard<std::mutex> g(Lock());
-    Held() = std::move(surface);
+    // Deleting the handle does not end every access to the pixels; what others can still change is
+    // copied, so that the picture stays as it was handed over.
+    if (ReachableElsewhere(surface, dibSection))
+        surface = Copy(*surface);
+    Hold(std::move(surface));
     // The handle is already deleted; its value only signals success.
     return data;
 }
 
 HBITMAP GetClipboardBitmap() {
-    std::shared_ptr<GdiSurface> held;
+    std::shared_ptr<const GdiSurface> held;
     {
         std::lock_guard<std::mutex> g(Lock());
         held = Held();
